When a check in the music tests fails, the message often says what is wrong but not where in the music to listen. This applies to a peak that is too high, a tail that is not silent, two generated files that differ, a scene state off the music's phases or too late, and a band level that hardly moves. These failures should name the position: the playing time, the show unit and the section it falls in, or the header when the difference lies there. What the checks accept must stay the same, and the wording of positions needs its own tests.

These tests measure a piece of music that runs over time, yet several of their failures give only a verdict. The peak check compares one integer with 32000, so a failure prints that integer and nothing about the frame it came from. The tail check prints a level in decibels for everything after the end mark. Whoever reads such a failure still has to open the WAV file in another tool and search for the spot.

The byte comparison in the generator test has the same problem in a stronger form. It evaluates `a == b` inside `EXPECT_TRUE`, so the framework sees only a false boolean and adds the text "two runs differ". A changed size field in the header and one wrong sample late in the music produce exactly the same output, although they point to very different causes. The comparison with the built file behaves in the same way.

The timing check does give numbers, but in a form that is hard to use. It reports a state by its offset from the event, so the reader has to add the event's `audiopos` and convert show units into time before listening. The band level check prints only the band's name when the range is too small, and it adds "rarely high", "rarely low" or "hardly moves" for the other three cases. It does not say where the extremes were.

I want one vocabulary for positions instead of five local formats. A helper called `Place` takes the parsed `Form` and a frame number. It returns the playing time in minutes, seconds and milliseconds, then the show unit, then the distance in units into the section. The time is what an audio player shows, the unit is what the timing file uses, and the section name is what the generator reports, so each reader finds the figure that suits them.

`Place` takes a frame rather than a unit, because the peak and the byte difference are known to the frame and a unit covers 1024 of them. Callers that hold units multiply by 1024, and the band test multiplies its block index by `kBlock`. The parameter is a `long long`, because a broken timing file can contain a negative position. In that case the helper answers "before the music starts" instead of converting a negative number into a huge unsigned one.

The boundaries need care. A section owns the units from its own start up to the next section's start, so the helper keeps the last section whose `unit` is not greater than the one asked for. A unit at or beyond `end_unit` is described by its distance after the end mark, because the tail check looks exactly there and naming the last section would mislead. If `end_unit` is still -1 because the report had no such line, that rule is skipped. A unit ahead of the first section is described as such.

For the files I add `FirstDifference`, which walks both strings to the first unequal byte and gives that offset together with both sizes. An offset below 44 is in the header, and any later offset is converted to a frame by subtracting 44 and dividing by 4, the size of a stereo 16-bit frame. If one file is a prefix of the other, the walk stops at the shorter length and that offset is reported. Files of different length normally differ in a header size field first, which is why I print both sizes: the reader then sees at once that the length changed.

The alternative of passing both strings to `EXPECT_EQ` is not attractive. The framework would try to print two binary files of many megabytes, which buries the answer. Keeping the boolean comparison and adding a short description to its message leaves the condition as it is and makes the output readable.

`PeakFrame` finds the loudest value in a range of frames and returns its frame, taking the first one when several tie. The peak test keeps its own loop for the value it compares and calls the helper only for the message. The tail check uses the same helper from the end mark to the last frame. An average over the tail has no single position, but the loudest value in it is a sensible place to start listening.

Take a peak of 32100 at frame 2712150 as an example. Today the failure shows 32100 against 32000 and stops there. With the new message it also says "at 1:01.500, unit 2648", followed by the section and the distance into it. Frame 2712150 divided by 44100 is 61.5 seconds, and divided by 1024 it is 2648 with a remainder, so both figures can be checked by hand.

For the timing file, take an event with `audiopos` 1000 and a state at offset 37 that matches no phase. The present message says that the state at 37 is not a phase of the named section. The new one adds "0:24.079, unit 1037" with the distance into the section that contains that unit. This also helps when an event has slipped into a neighbouring section, because the section in the position then differs from the one the check expected.

In the band level test I replace the calls to `std::min` and `std::max` with comparisons that also remember the block. The resulting `lo` and `hi` are the same, since both forms start from 10 and 0 and the levels are clamped to that range. Thresholds, counters and the four conditions stay untouched. When several blocks share an extreme, the first one is reported. If no level rises above 0, `hi_block` stays at block 0, which is still a block with that level.

The cost is small. The peak test and the generator test now call `ReadForm`, which runs the generator once more with `--sections`. Most of the new text is built only on failure, because the framework evaluates a streamed message only when its check fails. The exceptions are the position string for each state and the two strings for each band, and they are short.

The text of the new helpers is normally seen only when something is broken, so a mistake in them would surface at the worst moment. They therefore need tests of their own with a small hand-made `Form` and no generated music. Those tests should pin down the last frame of one section and the first of the next, both sides of the end mark, a time beyond one minute, a position before the first section and a negative frame. For the files they should cover equal strings, a header byte, a sample byte and a truncated copy, and for the peak a tie and a restricted range.

@@ -136,6 +136,45 @@
     return 10 * std::log10(sum / (2.0 * (double)(f1 - f0)) / (32768.0 * 32768.0) + 1e-30);
 }
 
+// Where a frame lies in the music, for the failure messages: the playing
+// time, the show unit and the units since the section's start, as in
+// "1:01.500, unit 2648, 12 units into name".
+std::string Place(const Form& f, long long frame) {
+    if (frame < 0) return "before the music starts";
+    int unit = (int)(frame / 1024);
+    long long ms = frame * 1000 / 44100;
+    char text[80];
+    snprintf(text, sizeof(text), "%lld:%02lld.%03lld, unit %d, ", ms / 60000, ms / 1000 % 60, ms % 1000, unit);
+    std::string place = text;
+    if (f.end_unit >= 0 && unit >= f.end_unit)
+        return place + std::to_string(unit - f.end_unit) + " units after the end mark";
+    const Form::Section* in = nullptr;
+    for (const Form::Section& s : f.sections)
+        if (s.unit <= unit) in = &s;
+    if (!in) return place + "before the first section";
+    return place + std::to_string(unit - in->unit) + " units into " + in->name;
+}
+
+// Where two music files first differ: the byte, both sizes, and the place in
+// the music unless the byte belongs to the 44-byte header.
+std::string FirstDifference(const Form& f, const std::string& a, const std::string& b) {
+    if (a == b) return "no difference";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::string where = "first at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+                        std::to_string(b.size()) + ", ";
+    if (at < 44) return where + "in the header";
+    return where + Place(f, (long long)(at - 44) / 4);
+}
+
+// The frame of the loudest value from frame f0 up to f1, the first of equals.
+size_t PeakFrame(const Pcm& p, size_t f0, size_t f1) {
+    size_t best = f0 * 2;
+    for (size_t i = best; i < f1 * 2; i++)
+        if (std::abs((int)p.v[i]) > std::abs((int)p.v[best])) best = i;
+    return best / 2;
+}
+
 // The show's band analysis, recomputed independently: every 15 ms frame it
 // takes the first 2048 interleaved values (1024 frames) of the mixer's latest
 // 2048-frame block, each value being the sample times the music's mixer gain
@@ -222,11 +261,12 @@
 }
 
 TEST(MusicFile, LoudButNoSampleAtFullScale) {
+    Form f = ReadForm();
     Pcm p = ReadPcm(kBuiltWav);
     ASSERT_FALSE(p.v.empty());
     int peak = 0;
     for (int16_t s : p.v) peak = std::max(peak, std::abs((int)s));
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peak, 32000) << "at " << Place(f, (long long)PeakFrame(p, 0, p.frames()));
     EXPECT_GT(peak, 24000) << "the music should use most of the range";
 }
 
@@ -241,7 +281,8 @@
         EXPECT_GT(RmsDb(p, a, e), -30.0) << f.sections[s].name;
     }
     // The show stops at the end mark; what follows is only the echoes' tail.
-    EXPECT_LT(RmsDb(p, (size_t)f.end_unit * 1024, p.frames()), -60.0);
+    EXPECT_LT(RmsDb(p, (size_t)f.end_unit * 1024, p.frames()), -60.0)
+        << "loudest at " << Place(f, (long long)PeakFrame(p, (size_t)f.end_unit * 1024, p.frames()));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,10 +294,12 @@
     std::string out;
     ASSERT_EQ(0, kt::RunCommand(kGenmusic + " a.wav", &out)) << out;
     ASSERT_EQ(0, kt::RunCommand(kGenmusic + " b.wav", &out)) << out;
+    Form f = ReadForm();
     std::string a = kt::ReadFile("a.wav"), b = kt::ReadFile("b.wav");
+    std::string built = kt::ReadFile(kBuiltWav);
     ASSERT_GT(a.size(), 44u);
-    EXPECT_TRUE(a == b) << "two runs differ";
-    EXPECT_TRUE(a == kt::ReadFile(kBuiltWav)) << "the built file differs from a fresh run";
+    EXPECT_TRUE(a == b) << "two runs differ, " << FirstDifference(f, a, b);
+    EXPECT_TRUE(a == built) << "the built file differs from a fresh run, " << FirstDifference(f, a, built);
     EXPECT_FALSE(kt::FileExists("a.wav.tmp"));
 }
 
@@ -319,11 +362,13 @@
         if (i < 12) {
             int next = i + 1 < ev.size() ? ev[i + 1].audiopos : f.length_units;
             for (int o : st) {
-                EXPECT_LT(ev[i].audiopos + o, next - 64) << "event " << i << ": state at " << o
-                                                          << " starts after the next scene shows";
+                std::string at = Place(f, 1024LL * (ev[i].audiopos + o));
+                EXPECT_LT(ev[i].audiopos + o, next - 64) << "event " << i << ": state at " << o << " (" << at
+                                                          << ") starts after the next scene shows";
                 const std::vector<int>& ph = f.sections[i].phases;
                 EXPECT_NE(ph.end(), std::find(ph.begin(), ph.end(), o))
-                    << "event " << i << ": state at " << o << " is not a phase of " << f.sections[i].name;
+                    << "event " << i << ": state at " << o << " (" << at << ") is not a phase of "
+                    << f.sections[i].name;
             }
         }
     }
@@ -370,21 +415,31 @@
     ASSERT_LE(end_block, b.level.size());
     for (int q = 0; q < 4; q++) {
         double lo = 10, hi = 0;
+        size_t lo_block = 0, hi_block = 0;
         size_t high = 0, low = 0, steps = 0;
         for (size_t i = 0; i < end_block; i++) {
             double v = b.level[i][q];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (v < lo) {
+                lo = v;
+                lo_block = i;
+            }
+            if (v > hi) {
+                hi = v;
+                hi_block = i;
+            }
             if (v >= 5.0) high++;
             if (v <= 2.0) low++;
             if (i > 0 && std::fabs(v - b.level[i - 1][q]) >= 1.0) steps++;
         }
-        EXPECT_GE(hi - lo, 1.0) << kBandNames[q];
+        std::string bottom = std::to_string(lo) + " at " + Place(f, (long long)(lo_block * kBlock));
+        std::string top = std::to_string(hi) + " at " + Place(f, (long long)(hi_block * kBlock));
+        EXPECT_GE(hi - lo, 1.0) << kBandNames[q] << ": lowest " << bottom << "; highest " << top;
         // Up and down for real stretches, and often jumping: the level
         // follows the beat rather than sitting at one value.
-        EXPECT_GT(high, end_block / 20) << kBandNames[q] << ": rarely high";
-        EXPECT_GT(low, end_block / 20) << kBandNames[q] << ": rarely low";
-        EXPECT_GT(steps, end_block / 20) << kBandNames[q] << ": hardly moves";
+        EXPECT_GT(high, end_block / 20) << kBandNames[q] << ": rarely high; highest " << top;
+        EXPECT_GT(low, end_block / 20) << kBandNames[q] << ": rarely low; lowest " << bottom;
+        EXPECT_GT(steps, end_block / 20)
+            << kBandNames[q] << ": hardly moves; lowest " << bottom << "; highest " << top;
     }
 }
 
@@ -413,4 +468,54 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The places the failure messages name
+
+Form SmallForm() {
+    Form f;
+    Form::Section s;
+    s.name = "first";
+    s.unit = 10;
+    f.sections.push_back(s);
+    s.name = "second";
+    s.unit = 100;
+    f.sections.push_back(s);
+    f.end_unit = 200;
+    return f;
+}
+
+TEST(MusicPlaces, AFrameIsNamedByTimeUnitAndSection) {
+    Form f = SmallForm();
+    EXPECT_EQ("before the music starts", Place(f, -1));
+    EXPECT_EQ("0:00.000, unit 0, before the first section", Place(f, 0));
+    EXPECT_EQ("0:02.321, unit 99, 89 units into first", Place(f, 100 * 1024 - 1));
+    EXPECT_EQ("0:02.321, unit 100, 0 units into second", Place(f, 100 * 1024));
+    EXPECT_EQ("0:04.643, unit 199, 99 units into second", Place(f, 200 * 1024 - 1));
+    EXPECT_EQ("0:04.643, unit 200, 0 units after the end mark", Place(f, 200 * 1024));
+    EXPECT_EQ("1:01.500, unit 2648, 2448 units after the end mark", Place(f, 2712150));
+}
+
+TEST(MusicPlaces, TheFirstDifferenceIsInTheHeaderOrAtAFrame) {
+    Form f = SmallForm();
+    const size_t at = 44 + 4 * 100 * 1024;  // the first byte of "second"
+    std::string a(at + 4, '\0');
+    EXPECT_EQ("no difference", FirstDifference(f, a, a));
+    std::string b = a;
+    b[at] = 1;
+    EXPECT_EQ("first at byte 409644 of 409648 and 409648, 0:02.321, unit 100, 0 units into second",
+              FirstDifference(f, a, b));
+    b[4] = 1;
+    EXPECT_EQ("first at byte 4 of 409648 and 409648, in the header", FirstDifference(f, a, b));
+    EXPECT_EQ("first at byte 409644 of 409648 and 409644, 0:02.321, unit 100, 0 units into second",
+              FirstDifference(f, a, a.substr(0, at)));
+}
+
+TEST(MusicPlaces, ThePeakIsTheFirstLoudestFrameOfTheRange) {
+    Pcm p;
+    p.v = {0, 5, -9, 3, 9, 0};
+    EXPECT_EQ(1u, PeakFrame(p, 0, 3));
+    EXPECT_EQ(0u, PeakFrame(p, 0, 1));
+    EXPECT_EQ(2u, PeakFrame(p, 2, 3));
+}
+
 }  // namespace
